The tests for cutting a file into upload pieces only ask for pieces of the default size. The rule also accepts a piece size from its caller, and no check would notice if that size were ignored or capped. Nothing checks either that successive pieces cover a file without gap or overlap, or that the default size stays at or above the 5 MiB an object store demands of a part. Please cover these, along with empty files and files a byte either side of one default piece. An error here would corrupt or stall uploads.

The function under test is nextChunk, which takes the offset the service holds and the total size of the file. It also takes a third parameter, chunkBytes, which defaults to kChunkBytes. Its documented promise is a piece at most chunkBytes long, with a length of zero once the service holds every byte.

The present chunks() check calls nextChunk(offset, total) and leaves the third argument out. Every row of chunks_data therefore runs with the default of 8 MiB, which is 8388608 bytes. If the function ignored chunkBytes and always used kChunkBytes, each of those rows would still pass. That is the main gap: a documented parameter has no check behind it.

The second gap is that each row looks at one piece in isolation. An upload is a sequence in which the end of one piece becomes the offset of the next, and it has to stop when the file is complete. Single rows suggest that this works, but no check follows the sequence from a starting offset to the end.

I consider adding a chunkBytes column to chunks_data, since that would keep everything in one table. It would mean touching every existing row to repeat the default, and the call without a size would then no longer be exercised. The call without a size is worth keeping under test, because it is probably how the program itself uses the function. So I leave that table's columns alone and give the named size a table of its own, chunksOfGivenSize.

The new table uses small numbers, mostly a total of 100 and a size of 10, because they can be checked by eye. It covers the first piece, a middle piece, a last piece that is full and a last piece that is short. It also has a resume at offset 33, which is not a multiple of 10. That piece should still be 10 bytes long, because the promise measures from the offset and says nothing about alignment.

One row needs a size above the default. With offset 0, a total of three default pieces and a size of two default pieces, the expected length is 16777216. Under the present lines nobody asks this question, so a function that capped its result at kChunkBytes and answered 8388608 would go unnoticed. Under the new lines the same answer fails the length comparison. The rows with a size of 10 catch the opposite fault, where the given size is ignored and 100 bytes come back instead of 10.

The clamping of odd offsets has to hold for a named size too. The existing rows already expect offset -5 with total 10 to start at 0, and offset 1200 with total 1000 to become an empty piece at 1000. I repeat the idea with size 10: offset -5 of 100 gives 10 bytes from 0, and offset 120 of 100 gives zero bytes at 100. These expectations follow from the same clamp, so they ask for no new behaviour.

For the sequence I add wholeFile, which starts at a given offset, calls nextChunk, advances by the returned length and repeats until the length is zero. It collects the lengths and compares them with an expected list. A file of 10 bytes with a size of 4 should give 4, 4 and 2. Starting at offset 5 of a 12-byte file should give 4 and 3. The check then requires that the offset reached equals the total, and that the closing piece is empty and sits at the end of the file.

Inside the loop I also compare chunk.offset with the offset already held. All the starting offsets in that table lie between 0 and the total, so no clamping should take place and the two must be equal. A difference would mean a hole in the file or bytes sent twice. Comparing only the sum of the lengths could miss that, because a wrong offset can go together with a plausible length.

A loop in a test must not hang when the code it tests is wrong. If nextChunk kept returning a positive length at the end of the file, the loop would never finish. I therefore verify on each pass that fewer pieces have been collected than the row expects. A surplus piece then ends the check with a failure, and a missing piece shows up in the list comparison after the loop.

The default table has a few boundaries of its own left to fill. It has a small file of 1000 bytes and files of several pieces, but no row that starts at offset 0 in a file that is one byte shorter than a piece, exactly one piece or one byte longer. I add those three, plus the single byte that remains after a full piece and the case where exactly one piece is already held. These are the places where an off-by-one in the length would appear.

An empty file belongs there as well. With total 0 the clamp leaves only offset 0, and the length has to be 0, whether the offset passed in is 0 or 5. I also add a large file with nothing sent yet. The existing large row has an offset of 4000000000 but only one byte left, so its remainder is tiny. With offset 0 and a total of 4000000001 the remainder itself exceeds a 32-bit int, and a narrowing there would turn the length negative.

The size of the default is a requirement as well, not just a number. The parts of an object store's multipart upload must be at least 5 MiB, and kChunkBytes is 8 MiB to keep a margin. Since the rows are written in terms of kChunkBytes, they would follow along if somebody lowered it to 1 MiB. I add a short check that it is at least 5 MiB, without pinning it to 8 MiB, so that it can still be tuned.

What else has to change is small. The new slots need declarations next to chunks(), and the expected lengths use QList, so I include its header directly. The comment above chunks_data describes the limit as kChunkBytes without qualification, which is true only when no size is passed, so I say that there. I leave a size of zero or below out, because the documented contract does not say what it should give and a test should not invent it.

@@ -4,6 +4,7 @@
 #include "ResumableRules.h"
 #include "UploadRules.h"
 
+#include <QList>
 #include <QtTest>
 
 using namespace ResumableRules;
@@ -27,6 +28,11 @@
     void metadata();
     void chunks_data();
     void chunks();
+    void defaultChunkBytes();
+    void chunksOfGivenSize_data();
+    void chunksOfGivenSize();
+    void wholeFile_data();
+    void wholeFile();
     void retrySchedule();
     void retryableStatuses_data();
     void retryableStatuses();
@@ -188,7 +194,8 @@
     QCOMPARE(uploadMetadata(form, uploadUrl), value);
 }
 
-// nextChunk first clamps the offset into 0..total, then returns at most kChunkBytes from there.
+// Called without a piece size, nextChunk first clamps the offset into 0..total, then returns at
+// most kChunkBytes from there. chunksOfGivenSize() covers the calls that name a size.
 // For example, offset -5 with total 10 becomes offset 0 and length 10, and offset 1200 with total
 // 1000 becomes offset 1000 and length 0. Resuming at 123457 with total piece+1 leaves fewer than a
 // piece of bytes, so the length is the rest, piece+1-123457.
@@ -203,11 +210,20 @@
     QTest::newRow("second") << piece << 3 * piece << piece << piece;
     QTest::newRow("short last") << 2 * piece << 2 * piece + 5 << 2 * piece << qint64(5);
     QTest::newRow("small file whole") << qint64(0) << qint64(1000) << qint64(0) << qint64(1000);
+    QTest::newRow("one byte short of a piece") << qint64(0) << piece - 1 << qint64(0) << piece - 1;
+    QTest::newRow("exactly a piece") << qint64(0) << piece << qint64(0) << piece;
+    QTest::newRow("one byte more than a piece") << qint64(0) << piece + 1 << qint64(0) << piece;
+    QTest::newRow("the byte left after a piece") << piece << piece + 1 << piece << qint64(1);
+    QTest::newRow("the only piece held") << piece << piece << piece << qint64(0);
     QTest::newRow("resume mid-piece") << qint64(123457) << piece + 1 << qint64(123457) << piece + 1 - 123457;
     QTest::newRow("all held: empty piece") << qint64(1000) << qint64(1000) << qint64(1000) << qint64(0);
     QTest::newRow("past the end held as the end") << qint64(1200) << qint64(1000) << qint64(1000) << qint64(0);
     QTest::newRow("negative from the start") << qint64(-5) << qint64(10) << qint64(0) << qint64(10);
-    // Offsets beyond the range of a 32-bit int check that the arithmetic stays in qint64.
+    QTest::newRow("empty file") << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("past the end of an empty file") << qint64(5) << qint64(0) << qint64(0) << qint64(0);
+    // Offsets and remainders beyond the range of a 32-bit int check that the arithmetic stays in
+    // qint64.
+    QTest::newRow("large file, nothing held") << qint64(0) << qint64(4'000'000'001) << qint64(0) << piece;
     QTest::newRow("large file") << qint64(4'000'000'000) << qint64(4'000'000'001) << qint64(4'000'000'000) << qint64(1);
 }
 
@@ -217,9 +233,100 @@
     QFETCH(qint64, total);
     QFETCH(qint64, from);
     QFETCH(qint64, length);
+    // No size is named here, so the default applies.
     const Chunk chunk = nextChunk(offset, total);
     QCOMPARE(chunk.offset, from);
     QCOMPARE(chunk.length, length);
+}
+
+// The rows above follow kChunkBytes wherever it goes. The parts of an object store's multipart
+// upload must be at least 5 MiB, so the default may be tuned but not below that.
+void TestResumableRules::defaultChunkBytes()
+{
+    const qint64 smallestPart = 5LL * 1024 * 1024;
+    QVERIFY(kChunkBytes >= smallestPart);
+}
+
+// A named piece size takes the place of kChunkBytes, whether it is smaller or larger. Pieces are
+// measured from the offset, so a resume at 33 with size 10 still gets 10 bytes. The offset is
+// clamped into 0..total as it is with the default size.
+void TestResumableRules::chunksOfGivenSize_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("chunkBytes");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("length");
+    const qint64 piece = kChunkBytes;
+    QTest::newRow("first") << qint64(0) << qint64(100) << qint64(10) << qint64(0) << qint64(10);
+    QTest::newRow("middle") << qint64(40) << qint64(100) << qint64(10) << qint64(40) << qint64(10);
+    QTest::newRow("full last") << qint64(90) << qint64(100) << qint64(10) << qint64(90) << qint64(10);
+    QTest::newRow("short last") << qint64(95) << qint64(100) << qint64(10) << qint64(95) << qint64(5);
+    QTest::newRow("resume mid-piece") << qint64(33) << qint64(100) << qint64(10) << qint64(33) << qint64(10);
+    QTest::newRow("single bytes") << qint64(98) << qint64(100) << qint64(1) << qint64(98) << qint64(1);
+    QTest::newRow("as long as the file") << qint64(0) << qint64(100) << qint64(100) << qint64(0) << qint64(100);
+    QTest::newRow("longer than the file") << qint64(0) << qint64(100) << qint64(1000) << qint64(0) << qint64(100);
+    // Fails if the default still caps a larger size.
+    QTest::newRow("larger than the default") << qint64(0) << 3 * piece << 2 * piece << qint64(0) << 2 * piece;
+    QTest::newRow("all held") << qint64(100) << qint64(100) << qint64(10) << qint64(100) << qint64(0);
+    QTest::newRow("past the end") << qint64(120) << qint64(100) << qint64(10) << qint64(100) << qint64(0);
+    QTest::newRow("negative") << qint64(-5) << qint64(100) << qint64(10) << qint64(0) << qint64(10);
+    QTest::newRow("empty file") << qint64(0) << qint64(0) << qint64(10) << qint64(0) << qint64(0);
+}
+
+void TestResumableRules::chunksOfGivenSize()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, total);
+    QFETCH(qint64, chunkBytes);
+    QFETCH(qint64, from);
+    QFETCH(qint64, length);
+    const Chunk chunk = nextChunk(offset, total, chunkBytes);
+    QCOMPARE(chunk.offset, from);
+    QCOMPARE(chunk.length, length);
+}
+
+// Follows an upload from the offset the service holds to the end of the file: each piece starts
+// where the one before ended, and the lengths are those listed. Every start lies within 0..total.
+void TestResumableRules::wholeFile_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("chunkBytes");
+    QTest::addColumn<QList<qint64>>("lengths");
+    const qint64 piece = kChunkBytes;
+    QTest::newRow("full pieces") << qint64(0) << qint64(12) << qint64(4) << QList<qint64> {4, 4, 4};
+    QTest::newRow("short last") << qint64(0) << qint64(10) << qint64(4) << QList<qint64> {4, 4, 2};
+    QTest::newRow("less than a piece") << qint64(0) << qint64(3) << qint64(4) << QList<qint64> {3};
+    QTest::newRow("resumed mid-piece") << qint64(5) << qint64(12) << qint64(4) << QList<qint64> {4, 3};
+    QTest::newRow("one byte missing") << qint64(11) << qint64(12) << qint64(4) << QList<qint64> {1};
+    QTest::newRow("all held") << qint64(12) << qint64(12) << qint64(4) << QList<qint64>();
+    QTest::newRow("empty file") << qint64(0) << qint64(0) << qint64(4) << QList<qint64>();
+    QTest::newRow("default size") << qint64(0) << 2 * piece + 5 << piece << QList<qint64> {piece, piece, 5};
+}
+
+void TestResumableRules::wholeFile()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, total);
+    QFETCH(qint64, chunkBytes);
+    QFETCH(QList<qint64>, lengths);
+    QList<qint64> sent;
+    qint64 held = start;
+    Chunk chunk = nextChunk(held, total, chunkBytes);
+    while (chunk.length > 0) {
+        // A piece too many fails here, so a rule that never reaches the end cannot hang the test.
+        QVERIFY(sent.size() < lengths.size());
+        QCOMPARE(chunk.offset, held);
+        sent.append(chunk.length);
+        held += chunk.length;
+        chunk = nextChunk(held, total, chunkBytes);
+    }
+    QCOMPARE(sent, lengths);
+    QCOMPARE(held, total);
+    // The piece that closes the upload is empty and sits at the end of the file.
+    QCOMPARE(chunk.offset, total);
+    QCOMPARE(chunk.length, qint64(0));
 }
 
 // Three tries per streak, each wait twice the one before.
